`StoredNames()`, which the Favorites tests use to read back the registry, can return less than is stored and say nothing. It stops at the first value name it cannot read, so a name of 300 characters hides itself and every older favorite. It also returns the same empty list for a missing Favorites key as for a key without values. Checks that nothing was stored, or that removal took one favorite, can therefore pass wrongly. The helper should return the complete list, report a failed read as a test failure, and distinguish a missing key. Tests should cover this.

`StoredNames()` is how these tests find out what the Favorites key holds after a dialog has acted on it. Its answer is compared with a full list of names, so an incomplete answer is as bad as a wrong one. At present there are two situations in which the answer is incomplete or ambiguous and nothing tells the test so.

The first is the loop's exit. It calls `EnumValue` with a fixed buffer of 300 units and breaks on any status other than `ERROR_SUCCESS`. Running past the last value ends it, which is right, but so does a name that does not fit or a storage error. The comment above the call says as much. A listing cut short looks exactly like a finished one.

The second is the early return. When `OpenKey` fails, the function returns the same empty `QStringList` as for a key that exists and has no values. The comment tells a test that must separate the two to ask `KeyExists`. The two checks of the form `EXPECT_TRUE(StoredNames().isEmpty())` do not ask, so they would also pass if the dialog had somehow lost the whole key.

A concrete input shows the first problem. `EnumValue` takes the capacity including the terminating NUL, so a name of 300 characters needs 301 units. Suppose the key holds "older", then a name of 300 `x`, then "newer", and index 0 is the newest value. The present loop reads "newer", gets `ERROR_MORE_DATA` for the long name and stops, so the result is just "newer". After "newer" is removed, the result is an empty list, although two favorites are still stored. A `Remove` that wiped the key's values would give the same result.

Raising 300 to a larger constant would only move the limit, since the engine allows names of up to 16383 units, and other errors would still be swallowed. Checking the final status for the end of the enumeration would expose the cut, but the helper would still be unable to return the names behind it. I prefer to ask the key first. `QueryInfoKey` fills a `KeyInfo` with the number of values and the length of the longest value name without its NUL, and those are the two facts the loop lacks.

With that, the buffer becomes a `std::u16string` of `maxValueNameLen + 1` units, and the loop runs while `index` is less than `info.values`. Each read is then expected to succeed, so any other status is a real failure. It is reported with the index and the count, and the loop ends there. For the example above, `info.values` is 3 and the buffer has 301 units, so the helper returns "newer", the long name and "older". After the removal it returns the last two.

`VisitValues` would also hand over each value whole and newest first. It reads the data as well, though, and needs a visitor, while the helper wants names alone. Staying with `EnumValue` keeps the function close to its present shape. The size still has to be set before each call, because `units` comes back as the length of the name just read.

For the missing key I return `std::optional<QStringList>`, with `std::nullopt` when the key cannot be opened. Making a missing key an outright failure inside the helper is the alternative. It would prevent a test from stating that the key is absent, and the test without a Favorites key is a natural place to state exactly that. An optional compares directly with a plain list, so checks written as `EXPECT_EQ` against a `QStringList` keep their form. An optional without a value equals no list, not even an empty one.

The two `isEmpty()` checks have to change, because an optional has no such member. They become comparisons with `QStringList()`, which is a stronger statement: the key is there and holds no values. Both tests create the key and then cancel "Add to Favorites", so this follows from what they already do. A key without values gives a count of 0, and the loop body does not run. If `QueryInfoKey` itself fails, `info` presumably keeps its zero defaults. The list is then empty, but the failed expectation has already marked the test as failed.

Some details of the failure paths matter. The helper returns a value, so it has to use `EXPECT_EQ` and not the fatal assertions, which need a void function. After a failed read it breaks out of the loop and does not return, so `CloseKey` still runs. The names gathered up to that point are returned, and the caller's own comparison then probably fails too, which does no harm because the first message already names the cause.

A new test should pin the example through the sheet. The page's listing ends at a name too long to read, so "Add / Remove" shows "newer" alone. Removing that row empties the page, while the registry must still hold the long name and "older", in that order. The test also checks the helper before the editor starts, so a fault in the helper is not mistaken for one in the dialog. Under the present helper both comparisons would fail, the first because only "newer" comes back and the second because nothing does.

The sorted-listing test gets a related check. It seeds a 260-character name that keeps "zeta" off both pages, and "B2" is added while the sheet is up. Comparing the stored names at the end shows that the pages merely leave those two out: the registry lists B2, C, a, Device, b, the long name and zeta. This comparison would pass under the present helper as well, because 260 characters fit into 300 units. It belongs here because it states what the listing hides, and that is what the complete reading is for.

@@ -108,28 +108,35 @@
     std::optional<StoredValue> Favorite(std::u16string_view name) const {
         return m_registry.Value(kHkcu, kFavoritesSubpath, name);
     }
-    // The value names of the Favorites key, in the registry's order.
-    QStringList StoredNames() const {
-        QStringList names;
+    // The value names of the Favorites key, in the registry's order, each whole whatever its
+    // length. A key that cannot be opened gives nullopt, so that a missing key is not taken for
+    // one without values.
+    std::optional<QStringList> StoredNames() const {
         platform::registry::KeyHandle key = platform::registry::kNullHandle;
-        // A missing key and a key without values both give an empty list; a test that must tell
-        // them apart has to ask KeyExists.
         if (m_registry.Device().OpenKey(registry::RootHandle(kHkcu), kFavoritesSubpath, &key) !=
             platform::ERROR_SUCCESS) {
-            return names;
+            return std::nullopt;
         }
-        char16_t name[300];
-        for (std::uint32_t index = 0;; ++index) {
+        platform::registry::KeyInfo info;
+        EXPECT_EQ(m_registry.Device().QueryInfoKey(key, nullptr, nullptr, &info),
+                  platform::ERROR_SUCCESS);
+        QStringList names;
+        // Room for the longest name and its NUL, which the length in `info` leaves out.
+        std::u16string name(info.maxValueNameLen + 1, u'\0');
+        for (std::uint32_t index = 0; index < info.values; ++index) {
             // The count goes in as the buffer's size and comes back as the name's length, so it
             // has to be set again for each value.
-            std::uint32_t units = 300;
-            // Any status but success ends the listing, whether the values have run out or a name
-            // could not be read.
-            if (m_registry.Device().EnumValue(key, index, name, &units, nullptr, nullptr,
-                                              nullptr) != platform::ERROR_SUCCESS) {
+            std::uint32_t units = static_cast<std::uint32_t>(name.size());
+            const platform::Status status = m_registry.Device().EnumValue(
+                key, index, name.data(), &units, nullptr, nullptr, nullptr);
+            // The key has this many values, so a read that fails is an error and not the end of
+            // the listing.
+            EXPECT_EQ(status, platform::ERROR_SUCCESS)
+                << "value " << index << " of " << info.values;
+            if (status != platform::ERROR_SUCCESS) {
                 break;
             }
-            names.push_back(QString::fromStdU16String(std::u16string(name, units)));
+            names.push_back(QString::fromStdU16String(name.substr(0, units)));
         }
         m_registry.Device().CloseKey(key);
         return names;
@@ -303,7 +310,8 @@
             });
         });
     }
-    EXPECT_TRUE(StoredNames().isEmpty());
+    // The key is still there and holds no value.
+    EXPECT_EQ(StoredNames(), QStringList());
 }
 
 TEST_F(FavoritesTest, OkAndDoneStoreTheFavoriteAndReplaceOneOfTheSameNameWithoutAQuestion) {
@@ -433,6 +441,9 @@
         TapRow(sheet->OpenPage()->List(), 4);
         EXPECT_FALSE(sheet->IsRunning());
     });
+    // The pages leave out the name too long to read and zeta behind it; the registry holds both.
+    const QString unread(260, QLatin1Char('x'));
+    EXPECT_EQ(StoredNames(), QStringList({"B2", "C", "a", "Device", "b", unread, "zeta"}));
     EXPECT_EQ(Tree().SelectedNode(), Tree().TopNode());
     EXPECT_EQ(StatusText(), QStringLiteral("\\"));
 }
@@ -528,6 +539,31 @@
     EXPECT_EQ(boxes.count, 0);
 }
 
+// The page's listing ends at a name too long to read: an empty page does not mean an empty key.
+TEST_F(FavoritesTest, RemoveLeavesTheFavoritesThatThePageDoesNotListStored) {
+    CreateFavoritesKey();
+    const std::u16string longName(300, u'x');
+    const QString unread = QString::fromStdU16String(longName);
+    SetFavorite(u"older", u"\\HKEY_CURRENT_USER");
+    SetFavorite(longName, u"\\HKEY_CURRENT_USER");
+    SetFavorite(u"newer", u"\\HKEY_CURRENT_USER");
+    // Checked before the editor starts, so that a fault in reading the names back is not taken
+    // for one of the sheet.
+    EXPECT_EQ(StoredNames(), QStringList({"newer", unread, "older"}));
+    Start();
+    TapFavoritesButton([&](FavoritesSheet* sheet) {
+        TapTab(sheet, kAddRemoveTab);
+        FavoritesAddRemovePage* page = sheet->AddRemovePage();
+        EXPECT_EQ(Rows(page->List()), QStringList({"newer"}));
+        TapRow(page->List(), 0);
+        Tap(page->RemoveButton());
+        EXPECT_EQ(page->List()->RowCount(), 0);
+        Tap(m_session->Screen().DoneButton());
+        EXPECT_FALSE(sheet->IsRunning());
+    });
+    EXPECT_EQ(StoredNames(), QStringList({unread, "older"}));
+}
+
 TEST_F(FavoritesTest, WithoutTheFavoritesKeyTheListsAreEmptyAndAddStoresNothing) {
     // Makes the settings key but not the Favorites key, whose absence is checked again at the end.
     m_registry.CreateSettingsKey();
@@ -548,6 +584,8 @@
         });
     });
     EXPECT_FALSE(m_registry.KeyExists(kHkcu, kFavoritesSubpath));
+    // No list at all, where a key without values gives an empty one.
+    EXPECT_FALSE(StoredNames().has_value());
     EXPECT_EQ(boxes.count, 0);
 }
 
@@ -582,7 +620,7 @@
     });
     // F1 was pressed twice but one launch is logged: the press on the sheet started nothing.
     EXPECT_EQ(log.Lines(), QStringList({"peghelp.exe file:zubhelp.htm#favorites"}));
-    EXPECT_TRUE(StoredNames().isEmpty());
+    EXPECT_EQ(StoredNames(), QStringList());
 }
 
 }  // namespace
